Row-by-row counting keeps separate contents of the last rows for an arrangement and for its left-right mirror image. For a piece that attacks alike to both sides, as kings and knights do, the two always carry the same counts, so nearly half of the states, steps and additions repeat work. Have such a pair carried once. Wide boards then cost about half the memory and time, and somewhat larger boards come within the limits this way of counting sets itself. Every count must stay exactly as it is, including for pieces whose attacks are lopsided.

The table behind this count holds one entry for every content of the last `rows_` rows in which no piece attacks another. `findStates` builds those contents from `valid_`, and its only test is whether a new row meets what the rows above it attack. Nothing there notices that a content and its left-right mirror image behave alike. If the piece attacks the same way to both sides, every arrangement that ends in a content has a mirrored arrangement that ends in the mirrored content, with the same number of pieces. The two entries therefore hold equal counts after every row.

The waste is close to a factor of two. For kings on eight columns there are 55 rows without two adjacent pieces, and five of them are their own mirror image, so 30 contents are enough. The share of such symmetric rows shrinks as the board widens. The steps shrink in about the same proportion, and both the memory and the inner additions follow them.

It also matters for reach, because the limits at the top of the file are stated in states, counts carried, steps and work. `serves` answers whether counting this way pays, where states and steps are few, so with fewer of both it should say yes for somewhat more boards. I leave the constants alone: they describe amounts of work and memory, and a state that stands for two contents costs about what any state costs. Only the comment there needs a word on how such a state is counted.

The representative I keep is the content whose packed value is not greater than that of its image. A state packs its oldest row in the highest bits, so comparing packed values compares the rows from the oldest to the newest. If a whole state is not greater than its image, the same is true of its older rows taken alone. `findStates` can therefore drop a partial content as soon as it is greater than its image, and it loses no state that it would need later. The bound against `kMostStates` inside that loop then applies to the states really kept.

The steps need the most care. Each `to` must still receive the counts of every content that leads to it, including contents that are no longer stored. I walk the stored states only and consider each step together with its image. If the step leads to a stored state, it is noted as it is today. If its image leads to a stored state, the image is noted too, with the same `from`, because that index now stands for the mirrored origin as well.

Two cases break a simpler rule. When `from` is its own image, its walk over `free` already visits both a row and that row's mirror, so noting the images as well would count them twice. Images are therefore noted only for a `from` that differs from its own. When the target is its own image and `from` is not, both the step and its image end there, and `from` has to be listed twice. That repetition is correct: two different contents with equal counts lead to the same place.

Two kings' columns and two rows show this in full. Today the states are 00, 01 and 10, with five steps. The state 00 receives from all three, and 01 and 10 each receive from 00. After two rows, writing x for one piece, 00 holds 1 + 2x and the other two hold x each, so the sum is 1 + 4x. With pairs carried once, the states are 00 and 01. The state 00 receives from itself once and from 01 twice, and 01 receives from 00, which makes four steps. After two rows 00 again holds 1 + 2x and 01 holds x.

The final sum in `carryDown` then has to make up for the images that are not stored. In the example, 01 counts twice, and 1 + 2x plus 2x gives the same 1 + 4x. Adding 01 once would give 1 + 3x, which is the mistake a test would catch first. I add the count as many times as the state has copies, through the `__builtin_add_overflow` check that is already there, so a total that does not fit in a `Tally` is still noticed.

None of this holds for a lopsided piece, so the symmetry has to be established and not assumed. The `attacked_` table already contains what is needed: for every distance, what a single piece in each column attacks. Mirroring that set must give what a piece in the mirrored column attacks. Since the set for several pieces is the union of the single ones, checking each column is enough for all rows. A piece that attacks only the cell below and to the right fails the check on two columns: column 0 attacks 10 in the next row, whose image is 01, while column 1 attacks nothing there. For such a piece every state is kept, each step is noted once, and each final count is added once, as today.

I considered merging equal states after the table is built, but then the full table would have to fit within the limits first, and the gain in reach would be lost. Up-down symmetry is no substitute either, because the count runs downwards and a state only describes the newest rows. The left-right mirror is the symmetry that maps a state to another state, and a step to another step.

The early estimate in `fewStates` has to follow, or it would refuse boards that the folded table could hold. It sums over the first row what the second row can hold at most. Every stored state starts with a row that is not greater than its image, so summing over those rows only is still an upper bound. I write it as a plain loop, because skipping rows inside `std::accumulate` would obscure it. That call is the reason for `<numeric>`, which goes, and `<vector>` comes in for the new code.

The symmetry has to be known in four functions, and it follows from `attacked_` and `width_` alone. I put it in a small class local to this file that each of them builds where it needs it; the check covers only a few single-piece sets, so repeating it costs next to nothing. Mirroring a row happens for every step, so it uses a fixed number of bit swaps and no loop over columns. The image of a state is computed once per `from` and then shifted along with the new row. The description of `states_` in the class still holds for each element, while the choice of one state per pair is explained beside the code that makes it.

Some things need no new code. The empty content is its own image, so `indexOf(0)` still finds the starting state. The pieces in a state's newest row are as many as in its image, so `added_` needs no adjustment. In `findMostOnRows` a maximum over one state of each pair equals the maximum over both, and a `from` listed twice does not change it. What does change is that `indexOf` may only be asked for a stored state, which `findSteps` respects by comparing before it looks anything up.

A test should pin the counts against a plain enumeration on small boards: kings and knights on both odd and even widths, since a middle column makes further rows symmetric, and knights with at least three rows so that states of two rows occur. A lopsided piece belongs there too, because it is the one that would come out wrong if the symmetry were assumed. Counts with `fewest` above zero are worth a case as well, since the lower bound on pieces rests on `mostOnRows_`. I have not run any of this; the equality of the counts follows from the argument above.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <numeric>
+#include <vector>
 
 #include "bits.h"
 
@@ -17,7 +17,8 @@
 // counts; counts carried, two sets of them of this many Tallies at most
 // (256 MiB); steps from one row's contents to the next, held as 4 bytes
 // each; and those steps, times the numbers of pieces kept for each and the
-// rows, taken.
+// rows, taken. Contents that stand for their mirror image as well count as
+// one, and so does what is carried for them.
 constexpr std::uint64_t kMostStates = std::uint64_t{1} << 18;
 constexpr std::uint64_t kMostCounts = std::uint64_t{8} << 20;
 constexpr std::uint64_t kMostSteps = std::uint64_t{16} << 20;
@@ -26,6 +27,62 @@
 // many columns the table of what each attacks alone would take too long
 // to make, and the states are far too many anyway.
 constexpr int kWidestRow = 20;
+
+// The board seen in a mirror, left for right. Where a piece attacks alike to
+// both sides, the contents of some rows and their mirror image have the same
+// counts all the way down, so one of the two is kept and stands for both: the
+// one that, packed, is the smaller number. Contents that are their own image
+// stand for themselves alone. Where a piece does not attack alike to both
+// sides, all contents are kept, each for itself.
+class Mirror {
+ public:
+  // `attacked` is [distance][row]: what a row's pieces attack. What several
+  // pieces attack is what each attacks, put together, so it is enough to
+  // compare the rows of one piece.
+  Mirror(const std::vector<std::vector<Row>>& attacked, int width) : width_(width) {
+    for (const std::vector<Row>& reached : attacked) {
+      for (int column = 0; column < width; ++column) {
+        const Row here = reached[Row{1} << column];
+        const Row across = reached[Row{1} << (width - 1 - column)];
+        folds_ = folds_ && ofRow(here) == across;
+      }
+    }
+  }
+
+  // Whether contents and their image have the same counts.
+  bool folds() const { return folds_; }
+
+  // The image of one row: all 32 bits turned round, then moved back down.
+  Row ofRow(Row row) const {
+    row = ((row & 0x55555555U) << 1) | ((row >> 1) & 0x55555555U);
+    row = ((row & 0x33333333U) << 2) | ((row >> 2) & 0x33333333U);
+    row = ((row & 0x0f0f0f0fU) << 4) | ((row >> 4) & 0x0f0f0f0fU);
+    return __builtin_bswap32(row) >> (32 - width_);
+  }
+
+  // The image of `rows` packed rows, which keep their order.
+  std::uint64_t of(std::uint64_t state, int rows) const {
+    const std::uint64_t fullRow = (std::uint64_t{1} << width_) - 1;
+    std::uint64_t image = 0;
+    for (int k = rows - 1; k >= 0; --k) {
+      image = image << width_ | ofRow(static_cast<Row>((state >> (k * width_)) & fullRow));
+    }
+    return image;
+  }
+
+  // Whether these contents are kept. The oldest row is in the highest bits,
+  // so the older rows of contents that are kept would be kept themselves.
+  bool keeps(std::uint64_t state, int rows) const { return !folds_ || state <= of(state, rows); }
+
+  // How many contents the kept `state` stands for.
+  int copies(std::uint64_t state, int rows) const {
+    return folds_ && of(state, rows) != state ? 2 : 1;
+  }
+
+ private:
+  int width_;
+  bool folds_ = true;
+};
 
 }  // namespace
 
@@ -67,6 +124,8 @@
       valid_.push_back(static_cast<Row>(pattern));
     }
   }
+  // From here on a state may stand for its mirror image too (see Mirror); the
+  // pieces of its newest row are as many in both.
   found_ = fewStates() && findStates() && findSteps();
   if (found_) {
     added_.resize(states_.size());
@@ -123,7 +182,7 @@
   std::vector<Span> nextSpans(states);
   std::vector<Count> now = {1};  // above the board, empty rows
   std::vector<Count> next;
-  spans[indexOf(0)] = {0, 1, 0};
+  spans[indexOf(0)] = {0, 1, 0};  // their own mirror image, so always kept
   constexpr std::size_t chunk = 64;
   const std::size_t chunks = (states + chunk - 1) / chunk;
   // Threads pay for themselves on large boards only.
@@ -199,11 +258,17 @@
     spans.swap(nextSpans);
   }
   std::vector<Tally> total(kept);
-  for (const Span& span : spans) {
+  // A state that stands for its mirror image too is added once for each.
+  const Mirror mirror(attacked_, width_);
+  for (std::size_t state = 0; state < states; ++state) {
+    const Span& span = spans[state];
+    const int copies = mirror.copies(states_[state], rows_);
     for (std::size_t k = span.first; k < span.end; ++k) {
-      if (__builtin_add_overflow(total[k], static_cast<Tally>(now[span.at + k - span.first]),
-                                 &total[k])) {
-        overflowed = true;
+      const auto count = static_cast<Tally>(now[span.at + k - span.first]);
+      for (int copy = 0; copy < copies; ++copy) {
+        if (__builtin_add_overflow(total[k], count, &total[k])) {
+          overflowed = true;
+        }
       }
     }
   }
@@ -217,6 +282,7 @@
   return static_cast<Row>(state >> ((rows_ - 1 - k) * width_)) & fullRow_;
 }
 
+// Where a state lies among those kept; it has to be one of them.
 std::size_t RowTransfer::indexOf(std::uint64_t state) const {
   return static_cast<std::size_t>(std::lower_bound(states_.begin(), states_.end(), state) -
                                   states_.begin());
@@ -233,16 +299,23 @@
 
 // Whether the contents of the last rows are few enough to find, told from
 // how many the first two rows can hold at most: a row under another may
-// hold any set of the squares it leaves free.
+// hold any set of the squares it leaves free. The first row of a state that
+// is kept would be kept on its own, so the other rows are passed over.
 bool RowTransfer::fewStates() const {
-  const std::uint64_t most = std::accumulate(
-      valid_.begin(), valid_.end(), std::uint64_t{0}, [this](std::uint64_t sum, Row row) {
-        return sum + (rows_ == 1 ? 1 : std::uint64_t{1} << bitsIn(fullRow_ & ~attacked_[1][row]));
-      });
+  const Mirror mirror(attacked_, width_);
+  std::uint64_t most = 0;
+  for (const Row row : valid_) {
+    if (mirror.keeps(row, 1)) {
+      most += rows_ == 1 ? 1 : std::uint64_t{1} << bitsIn(fullRow_ & ~attacked_[1][row]);
+    }
+  }
   return most <= kMostStates;
 }
 
+// Builds the states a row at a time, and drops at each row the contents that
+// their mirror image stands for: none that is kept grows out of them.
 bool RowTransfer::findStates() {
+  const Mirror mirror(attacked_, width_);
   std::vector<std::uint64_t> partial = {0};
   for (int k = 0; k < rows_; ++k) {
     std::vector<std::uint64_t> longer;
@@ -253,8 +326,9 @@
                              [static_cast<Row>(rows >> ((k - 1 - j) * width_)) & fullRow_];
       }
       for (const Row row : valid_) {
-        if ((row & attacked) == 0) {
-          longer.push_back(rows << width_ | row);
+        const std::uint64_t grown = rows << width_ | row;
+        if ((row & attacked) == 0 && mirror.keeps(grown, k + 1)) {
+          longer.push_back(grown);
           if (longer.size() > kMostStates) {
             return false;
           }
@@ -271,17 +345,35 @@
 // A step adds a row below the rows of a state and lets the oldest go. The
 // steps are walked twice: once to count those into each state, once to
 // note where they come from.
+//
+// Only the steps from states that are kept are walked, and only those into
+// such states are noted. The steps from a state's mirror image are the images
+// of its own, and are noted as coming from the state itself, whose counts are
+// the same. So a state that differs from its image is noted twice where it
+// leads to contents that are their own image: once for each of the two. A
+// state that is its own image has the images of its steps among its steps
+// already.
 bool RowTransfer::findSteps() {
+  const Mirror mirror(attacked_, width_);
   firstFrom_.assign(states_.size() + 1, 0);
   std::uint64_t steps = 0;
   const std::uint64_t kept = (std::uint64_t{1} << (rows_ * width_)) - 1;  // the rows a state holds
   const auto eachStep = [&](auto step) {
     for (std::size_t from = 0; from < states_.size(); ++from) {
       const std::uint64_t state = states_[from];
+      const std::uint64_t image = mirror.of(state, rows_);
+      const bool standsForTwo = mirror.copies(state, rows_) == 2;
       const Row free = freeBelow(state);
       for (Row row = free;; row = (row - 1) & free) {
         if ((attacked_[0][row] & row) == 0) {
-          step(indexOf((state << width_ | row) & kept), from);
+          const std::uint64_t to = (state << width_ | row) & kept;
+          const std::uint64_t toImage = (image << width_ | mirror.ofRow(row)) & kept;
+          if (!mirror.folds() || to <= toImage) {
+            step(indexOf(to), from);
+          }
+          if (standsForTwo && toImage <= to) {
+            step(indexOf(toImage), from);
+          }
         }
         if (row == 0) {
           break;
@@ -308,7 +400,8 @@
 }
 
 // The most pieces that each number of rows takes on its own, found as the
-// counts are, with the most in place of the sum.
+// counts are, with the most in place of the sum. A state and its mirror image
+// take equally many, so the most of those kept is the most of all.
 void RowTransfer::findMostOnRows() {
   std::vector<int> most(states_.size(), -1);
   std::vector<int> next(states_.size());
